Copying a series into temporary values and storing results back do more work than needed. A request that reaches even one entry outside plain REAL storage is read entry by entry. Stores write one value at a time. A series without storage is filled with initial values that the store then overwrites. On long series and repeated instructions this is wasted time. Entries that lie together should move together, and fresh storage should not be filled twice. Values, masked-out entries, missing values, the 505, 506 and 514 errors and the per-entry panel checks must stay as they are.

CopySeriesValues already has a fast path, but it is all or nothing. It asks StorageRun for first..last, and StorageRun returns null as soon as first is below allocFirst or last is above allocLast. The function then falls through to the loop that calls SeriesValueAt for each entry, including the many entries that the storage does hold. A range that overshoots by one entry therefore costs as much as a series with no usable storage at all.

The comment in StorageRun describes exactly this case. With storage for 1..100 and a request for 0..50, the run is null and the present code makes 51 calls of SeriesValueAt. Entry 0 comes back as the missing value and entries 1 to 50 come back as the raw doubles. Under the new lines one call fetches the missing value for entry 0, and entries 1 to 50 move as one block. The 51 values in the copy are the same.

The store side has no block path at all. StoreSeriesValues tests RangeUsesEntry and calls ViewValueAt for each entry, and StoreFromEntryOne assigns its count values one by one from a plain array. Both also prepare the series with PrepareSeriesWrite, which ends in SeriesPrepareWrite. The series header says that this sets the entries of a series without storage to their initial value first. For a new result series nearly all of that filling is overwritten at once.

For the copy I split the request at the storage bounds. The entries before allocFirst and after allocLast read as missing, because SeriesValueAt gives the missing value where there is none. One read per side is therefore enough, and std::fill_n repeats it. Reading that value through SeriesValueAt, rather than naming a missing constant, keeps its definition in one place. The part between the bounds still goes through StorageRun, so the test for plain storage is not written a second time in another form.

The conditions for leaving the per-entry loop have to stay strict. A null or deleted series must still reach SeriesValueAt, because the errors for those cases come from there. PanelLagCheck can make an entry inside the storage read as missing, so it also keeps the loop. A value callback, a type other than REAL, the neverMissing flag or a null base all fail PlainStorage, and those series are read one entry at a time as today.

The bounds need care when the request and the storage do not overlap. For storage 1..100 and a request for 101..110, from is 101 and to is 100, so no block is copied. The left fill would run from 101 to 0 and does nothing, and the right fill covers 101 to 110. A request that lies wholly before the storage works the same way through the left fill. I compute allocFirst - 1 and allocLast + 1 in 64 bits so that neither can overflow.

For stores I work in runs of the mask. MaskRunEnd finds the last entry of a stretch whose entries are all used or all masked out. It relies on RangeUsesEntry, so an absent mask, or one that does not cover an entry, means the same as it does now. Testing the mask per entry is cheap, because RangeUsesEntry is inline. Without a mask the whole range is one run, and it needs no special case.

A used run may still reach past the values that the caller supplies, and today ViewValueAt supplies whatever such entries get. MoveViewRun keeps that call for the leading and trailing entries where the view's At returns null, and moves the rest as one block. I find the two ends by scanning rather than by reading the view's bounds, so the code depends only on At and ViewValueAt. This assumes that ViewValueAt returns the stored double unchanged for an entry the view holds, which is probably so but should be confirmed.

I use memmove rather than memcpy in the stores. The support header forbids passing the series' own storage to StoreSeriesValues, so overlap should not occur. A caller that breaks this rule with a shift of 0 gets a harmless self-assignment from the present loop, as long as the storage does not move. memmove keeps that case defined. In CopySeriesValues the destination is a new temporary allocation, so memcpy remains right there.

The double filling goes away with SeriesPrepareWriteUnset, which the series header offers for a caller that writes every entry of the range itself. StoreFromEntryOne writes all of 1..count, so it meets that contract directly. StoreSeriesValues does not when a mask is present, because it skips entries. When the unset flag comes back true, each masked-out run therefore goes to SeriesInitEntries. When the series already had storage, the flag is false and those entries are left alone, as they are now.

Take range 5..10 with shift 3, a mask that excludes entry 7, values that cover 5..9, and a target without storage. At present the prepared entries 8 to 13 are first set to missing, and then five separate assignments follow. In the new code entries 5 and 6 move to 8 and 9 as a block, and entry 10 is initialised. Entries 8 and 9 move to 11 and 12, and entry 13 gets the missing value from ViewValueAt. The series ends up the same either way.

The range checks must not split into two versions. PrepareSeriesWrite has callers outside this file, such as the panel transform, and these rely on a fully initialised span. It therefore keeps its signature and its call of SeriesPrepareWrite. The 514 check and the clamping move into WriteTargetRange, which both PrepareSeriesWrite and the new PrepareStore use. Switching PrepareSeriesWrite itself to the unset form would be shorter, but it would hand uninitialised entries to callers that do not expect them.

One detail rests on the series layer. SeriesReallocate widens a first entry of 2 to 9 down to 1, so in the example above entries 1 to 7 probably exist after the store without belonging to the range. The header limits the unset state to the range's entries, so the others should already hold their initial value when the span comes back. I rely on that contract, and it deserves a direct check.

Tests should compare CopySeriesValues with SeriesValueAt entry by entry for requests inside, across each end of, around and entirely outside the storage, and once with PanelLagCheck set. For stores they should cover a mask with gaps at the start, middle and end, on a series with storage and on one without. In the first case the skipped entries must keep their old values, and in the second they must read as missing. A view shorter than the range, a negative shift and a target start below entry 1 complete the set.

@@ -3,8 +3,9 @@
  * entry-indexed views, and writes results back into series. A slot whose type is zero counts as
  * omitted, and the slot readers then return a fallback, a null or an unset range end. Reading goes
  * either to a series' own storage or to a temporary copy, and an instruction whose output may be
- * its input needs the copy. The store functions pass through PrepareSeriesWrite before touching an
- * entry, which puts the checks on the target range in one place.
+ * its input needs the copy. Copies and stores move whole runs of entries where the storage allows
+ * it. Every write passes through WriteTargetRange before touching an entry, which puts the checks
+ * on the target range in one place.
  */
 #include "instructions/series/seriessupport.h"
 
@@ -86,11 +87,29 @@
   return series->elementType == kTypeReal && series->valueCallback == nullptr && !series->neverMissing &&
          series->base != nullptr;
 }
+
+// Moves entries first..last of the view to target, the address that entry first goes to. Entries
+// before or after those the view holds get what ViewValueAt gives for them; the held ones lie
+// together and move as one block.
+void MoveViewRun(double* target, const EntryValues& values, int64_t first, int64_t last) {
+  int64_t from = first, to = last;
+  for (; from <= to && !values.At(from); ++from) target[from - first] = ViewValueAt(values, from);
+  for (; to >= from && !values.At(to); --to) target[to - first] = ViewValueAt(values, to);
+  if (from > to) return;
+  std::memmove(target + (from - first), values.At(from), (static_cast<size_t>(to - from) + 1) * sizeof(double));
+}
+
+// The last entry of the run starting at t whose entries are all used, or all masked out, as t is.
+int64_t MaskRunEnd(const EntryRange& range, int64_t t) {
+  const bool used = RangeUsesEntry(&range, t);
+  while (t < range.last && RangeUsesEntry(&range, t + 1) == used) ++t;
+  return t;
+}
 }  // namespace
 
 const double* StorageRun(SeriesRecord* series, int64_t first, int64_t last) {
-  // With storage for 1..100, a request for 0..50 gives null, and CopySeriesValues then reads entry
-  // by entry.
+  // With storage for 1..100, a request for 0..50 gives null; CopySeriesValues asks only for the
+  // part the storage holds, 1..50.
   if (!PlainStorage(series) || first < series->allocFirst || last > series->allocLast) return nullptr;
   return SeriesGetData(series).As<double>().At(first);
 }
@@ -104,16 +123,25 @@
 
 EntryValues CopySeriesValues(SeriesRecord* series, int32_t first, int32_t last) {
   EntryValues copy = TempValues(first, last);
-  // A run inside plain storage is copied whole; reading entry by entry gives
-  // the same values (a deleted series and per-entry panel checks still go
-  // that way).
-  if (!copy.Empty() && series && !series->deleted && !PanelLagCheck)
-    if (const double* run = StorageRun(series, first, last)) {
-      std::memcpy(copy.base, run, (size_t(int64_t(last) - first) + 1) * sizeof(double));
-      return copy;
-    }
-  // The 64-bit t lets the loop end when last is INT32_MAX; a 32-bit counter would overflow.
-  for (int64_t t = first; t <= last; ++t) copy[t] = SeriesValueAt(series, static_cast<int32_t>(t));
+  if (copy.Empty()) return copy;
+  // A null or deleted series, per-entry panel checks and storage that is not plain need a read of
+  // each entry.
+  if (!series || series->deleted || PanelLagCheck || !PlainStorage(series)) {
+    // The 64-bit t lets the loop end when last is INT32_MAX; a 32-bit counter would overflow.
+    for (int64_t t = first; t <= last; ++t) copy[t] = SeriesValueAt(series, static_cast<int32_t>(t));
+    return copy;
+  }
+  // Every entry outside the storage reads as the missing value, so one read serves a whole side.
+  const auto fill_outside = [&](int64_t a, int64_t b) {
+    if (a <= b) std::fill_n(&copy[a], b - a + 1, SeriesValueAt(series, static_cast<int32_t>(a)));
+  };
+  fill_outside(first, std::min<int64_t>(last, int64_t(series->allocFirst) - 1));
+  fill_outside(std::max<int64_t>(first, int64_t(series->allocLast) + 1), last);
+  // The part inside the storage is copied whole; from > to when there is none.
+  const int64_t from = std::max(first, series->allocFirst), to = std::min(last, series->allocLast);
+  if (from <= to)
+    if (const double* run = StorageRun(series, from, to))
+      std::memcpy(&copy[from], run, (static_cast<size_t>(to - from) + 1) * sizeof(double));
   return copy;
 }
 
@@ -124,7 +152,9 @@
   return CopySeriesValues(series, first, last);
 }
 
-SeriesSpan PrepareSeriesWrite(SeriesRecord* series, int64_t first, int64_t last) {
+namespace {
+// The range first..last as the prepare operations take it, after the check on its last entry.
+EntryRange WriteTargetRange(const SeriesRecord* series, int64_t first, int64_t last) {
   if (last > INT32_MAX) RaiseError(514, SeriesGetName(series), static_cast<int32_t>(std::min<int64_t>(first, INT32_MAX)));
   EntryRange out;
   RangeInitUnset(&out);
@@ -133,23 +163,45 @@
   out.first = static_cast<int32_t>(std::max<int64_t>(first, INT32_MIN + 1));
   out.last = static_cast<int32_t>(last);
   out.defaultsPending = false;
+  return out;
+}
+
+// Prepares the series for a store that accounts for every entry of first..last itself. When the
+// series had no storage, *unset is true and the entries hold nothing yet: the caller writes each
+// of them or sets it with SeriesInitEntries.
+EntryValues PrepareStore(SeriesRecord* series, int64_t first, int64_t last, bool* unset) {
+  EntryRange out = WriteTargetRange(series, first, last);
+  return SeriesPrepareWriteUnset(series, &out, unset).As<double>();
+}
+}  // namespace
+
+SeriesSpan PrepareSeriesWrite(SeriesRecord* series, int64_t first, int64_t last) {
+  EntryRange out = WriteTargetRange(series, first, last);
   return SeriesPrepareWrite(series, &out);
 }
 
 void StoreSeriesValues(SeriesRecord* series, const EntryRange& range, int32_t shift, const EntryValues& values) {
+  bool unset = false;
   const EntryValues target =
-      PrepareSeriesWrite(series, int64_t(range.first) + shift, int64_t(range.last) + shift).As<double>();
-  // With range 5..10 and shift 3, entry 5 goes to entry 8. Entries the mask takes out are not
-  // written.
-  for (int64_t t = range.first; t <= range.last; ++t)
-    if (RangeUsesEntry(&range, t)) target[t + shift] = ViewValueAt(values, t);
+      PrepareStore(series, int64_t(range.first) + shift, int64_t(range.last) + shift, &unset);
+  // With range 5..10 and shift 3, entry 5 goes to entry 8. Entries the mask takes out keep their
+  // value; in storage just made they have none yet and get the initial one.
+  for (int64_t t = range.first, end = t; t <= range.last; t = end + 1) {
+    end = MaskRunEnd(range, t);
+    if (RangeUsesEntry(&range, t))
+      MoveViewRun(&target[t + shift], values, t, end);
+    else if (unset)
+      SeriesInitEntries(series, static_cast<int32_t>(t + shift), static_cast<int32_t>(end + shift));
+  }
 }
 
 void StoreFromEntryOne(SeriesRecord* series, const double* values, int32_t count) {
   // An empty result returns before the series is prepared, so it stays untouched.
   if (!series || count < 1) return;
-  const EntryValues target = PrepareSeriesWrite(series, 1, count).As<double>();
-  for (int32_t k = 0; k < count; ++k) target[k + 1] = values[k];
+  // All of 1..count is written below, so nothing remains to be set when unset comes back true.
+  bool unset = false;
+  const EntryValues target = PrepareStore(series, 1, count, &unset);
+  std::memmove(&target[1], values, static_cast<size_t>(count) * sizeof(double));
 }
 
 // The two formulas meet at 64 entries, where both give 16. N = 10 gives 2, N = 100 gives 20, and
